The tests of the query plan reader only ever expect one reported table, and in the per-invoice plan that table is always B2, because the lookup of B1 is fixed as indexed. A reader that stops at its first finding, or that drops everything once any alias is accepted, would still pass. Please cover plans where B1, or both item sums, are read without an index, where only one of two such tables is accepted, where a derived table moves off the outermost loop, and where the join sits inside another derived table. Keep the existing checks.

These tests feed hand-written EXPLAIN QUERY PLAN steps to unindexedDerivedJoins and look at what it reports. The per-invoice plan comes from perInvoicePlan, which takes a single argument, the step text for the lookup of B2. The lookup of B1 in step 51 is a literal that names an automatic covering index. Whatever a test passes in, B1 is therefore always fine and B2 is the only table in that plan that can be a problem.

That limits what the checks can prove. The test of scanned or unindexed tables asks for exactly one problem, and the union test also asks for exactly one. The function returns a vector, and its header describes every derived table read without an index in any loop but the outermost one. A reader that returns after its first finding satisfies all of that, although it would hide the second slow join of a real statement.

The accepted set has the same weakness. The present case scans B2, accepts B2 and expects an empty report. With B1 indexed, the report would be empty for the correct reason, but also if a non-empty accepted set suppressed the whole report. To tell these apart, the plan needs two bad lookups with only one of them accepted.

The root of both gaps is the fixed step 51, so I give perInvoicePlan a parameter for each lookup. The indexed step texts become two constants, kIndexedB1 and kIndexedB2, with the same wording as today, so the passing case still covers the covering index on B1 and the partial covering index on B2. I prefer this to writing out a second full plan, because the materializations and the loop over the invoices are the same in each variant, and copying them would bury the one step that matters.

Once a report can hold two entries, indexing into the vector becomes awkward and also assumes an order. The header says nothing about order, so the tests should not fix one. I collect the pairs of table and step text into a multiset and compare it with the expected pairs. A multiset rather than a set matters here: a step that is wrongly reported twice still makes the comparison fail, which is what the size check of 1 does today. The table name and the detail both stay checked.

Take the plan where B1 is read by "SCAN B1 LEFT-JOIN" and B2 by "SCAN B2 LEFT-JOIN". With the present helper it cannot be expressed: passing the B2 scan yields a plan whose only expected problem is B2. With two parameters the expected report is two pairs, one for B1 and one for B2, each with its own step text. When {"B2"} is accepted for that same plan, the pair for B1 has to remain. The original case, where B2 is the only bad lookup and is accepted, stays next to it and still expects nothing. I run the unindexed variants for both the SCAN and the SEARCH form, as the present loop does.

The outermost loop deserves a counterpart too. In the A1 plan, step 30 scans A1 first and step 33 scans a base table, and the test expects no problem. That alone would also hold if A1 were never recognised as a derived table. Swapping the details of those two steps puts the base table outermost and A1 inside it, so A1 is then read again for each row and the expected report is the pair of "A1" and "SCAN A1". Reusing the same plan shows that the position of the loop, not the name, decides the result.

The last new case is a join inside a materialized subquery. The header speaks of the outermost loop of a table's own SELECT, and the union test pins this for the two branches of a union. I add a plan where A1 is materialized from a search of 票据 followed by a scan of B1, and where the top level consists of the scan of A1 alone. B1 must be reported because it is the second loop within A1, while A1 must not be, since it is the outermost loop at the top. Counting loops without regard to the parent id would get A1 wrong.

I stay away from step texts whose treatment the documentation leaves unclear, such as a SCAN that itself names an index, because an expectation there would be a guess about the implementation. The cases I add follow from the header comment and from behaviour that the present tests already rely on. The reader probably groups steps by their parent id, which the union plan requires in any case.

Nothing outside the tests has to change. The pair and the swap come from the utility header, so I include it directly rather than rely on another header bringing it in. The union test gains the step text in its comparison, which makes it slightly stricter than the present check of the table name alone. All the plans remain literal data, so the tests need no database.

@@ -1,5 +1,7 @@
 // The plan reader on plans as SQLite writes them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QueryPlanCheck.h"
 
@@ -8,9 +10,24 @@
 
 using Plan = std::vector<data::QueryPlanStep>;
 
+// The table and the step's text of each reported problem. The order of the report is left
+// open, but a step reported twice counts twice.
+using Reported = std::multiset<std::pair<std::string, std::string>>;
+
+Reported reported(const Plan& plan, const std::set<std::string>& accepted = {}) {
+    Reported found;
+    for (const auto& problem : unindexedDerivedJoins(plan, accepted))
+        found.emplace(problem.table, problem.detail);
+    return found;
+}
+
+// Lookups of the two item sums through automatic indexes.
+const std::string kIndexedB1 = "SEARCH B1 USING AUTOMATIC COVERING INDEX (票据编号=? AND 入库单编号=?) LEFT-JOIN";
+const std::string kIndexedB2 = "SEARCH B2 USING AUTOMATIC PARTIAL COVERING INDEX (票据编号=?) LEFT-JOIN";
+
 // The shape of the per-invoice statement: two materialized item sums, then the
 // invoices with the sums looked up per invoice.
-Plan perInvoicePlan(const std::string& secondLookup) {
+Plan perInvoicePlan(const std::string& firstLookup, const std::string& secondLookup) {
     // Each step is an id, a parent id and a detail; parent 0 is the top level, so steps 9 and 27
     // sit inside the materializations of B1 and B2.
     return {{2, 0, "MATERIALIZE B1"},
@@ -18,26 +35,25 @@
             {20, 0, "MATERIALIZE B2"},
             {27, 20, "SEARCH 票据开票数据 USING COVERING INDEX 票据开票数据_项目 (收费项目代号=?)"},
             {40, 0, "SEARCH 票据 USING INDEX 票据_部门_开票日期 (开票部门编号=?)"},
-            {51, 0, "SEARCH B1 USING AUTOMATIC COVERING INDEX (票据编号=? AND 入库单编号=?) LEFT-JOIN"},
+            {51, 0, firstLookup},
             {60, 0, secondLookup},
             {70, 0, "USE TEMP B-TREE FOR ORDER BY"}};
 }
 
 // An automatic partial covering index on B2 counts as an index, so nothing is reported.
 TEST(QueryPlanCheck, DerivedTablesLookedUpThroughAnIndexPass) {
-    EXPECT_TRUE(unindexedDerivedJoins(perInvoicePlan("SEARCH B2 USING AUTOMATIC PARTIAL COVERING INDEX "
-                                                     "(票据编号=?) LEFT-JOIN"))
-                    .empty());
+    EXPECT_TRUE(unindexedDerivedJoins(perInvoicePlan(kIndexedB1, kIndexedB2)).empty());
 }
 
 TEST(QueryPlanCheck, AScannedOrUnindexedDerivedTableInAJoinIsReported) {
-    // Both a full scan of B2 and a search of it with no index, after other loops, are reported
-    // once, with the table name and the step's text.
-    for (const std::string step : {"SCAN B2 LEFT-JOIN", "SEARCH B2 LEFT-JOIN"}) {
-        auto problems = unindexedDerivedJoins(perInvoicePlan(step));
-        ASSERT_EQ(problems.size(), 1u) << step;
-        EXPECT_EQ(problems[0].table, "B2");
-        EXPECT_EQ(problems[0].detail, step);
+    // Both a full scan and a search with no index, after other loops, are reported once, with
+    // the table name and the step's text, for either item sum and for the two together.
+    for (const std::string loop : {"SCAN", "SEARCH"}) {
+        const std::string b1 = loop + " B1 LEFT-JOIN";
+        const std::string b2 = loop + " B2 LEFT-JOIN";
+        EXPECT_EQ(reported(perInvoicePlan(kIndexedB1, b2)), (Reported{{"B2", b2}}));
+        EXPECT_EQ(reported(perInvoicePlan(b1, kIndexedB2)), (Reported{{"B1", b1}}));
+        EXPECT_EQ(reported(perInvoicePlan(b1, b2)), (Reported{{"B1", b1}, {"B2", b2}}));
     }
 }
 
@@ -50,6 +66,10 @@
               {30, 0, "SCAN A1"},
               {33, 0, "SCAN 税控盘收费项目设置"}};
     EXPECT_TRUE(unindexedDerivedJoins(plan).empty());
+
+    // With the two loops the other way round, A1 is scanned again for each row of the base table.
+    std::swap(plan[3].detail, plan[4].detail);
+    EXPECT_EQ(reported(plan), (Reported{{"A1", "SCAN A1"}}));
 }
 
 TEST(QueryPlanCheck, EachPartOfAUnionHasItsOwnOutermostLoop) {
@@ -65,15 +85,26 @@
               {100, 93, "SEARCH 票据开票数据 USING INDEX 票据开票数据_项目 (收费项目代号=?)"},
               {120, 90, "SEARCH 票据 USING INDEX 票据_部门_开票日期 (开票部门编号=?)"},
               {130, 90, "SCAN B2 LEFT-JOIN"}};
-    auto problems = unindexedDerivedJoins(plan);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].table, "B2");
+    EXPECT_EQ(reported(plan), (Reported{{"B2", "SCAN B2 LEFT-JOIN"}}));
+}
+
+TEST(QueryPlanCheck, AJoinInsideADerivedTableHasItsOwnOutermostLoop) {
+    // B1 is the second loop of the SELECT that fills A1; A1 itself is the only loop at the top.
+    Plan plan{{3, 0, "MATERIALIZE A1"},
+              {5, 3, "MATERIALIZE B1"},
+              {9, 5, "SEARCH 票据开票数据 USING INDEX 票据开票数据_项目 (收费项目代号=?)"},
+              {20, 3, "SEARCH 票据 USING INDEX 票据_部门_开票日期 (开票部门编号=?)"},
+              {30, 3, "SCAN B1 LEFT-JOIN"},
+              {50, 0, "SCAN A1"}};
+    EXPECT_EQ(reported(plan), (Reported{{"B1", "SCAN B1 LEFT-JOIN"}}));
 }
 
 TEST(QueryPlanCheck, AcceptedTablesAreNotReported) {
     // Names in the second argument are left out of the report even when they are scanned in a
-    // join.
-    EXPECT_TRUE(unindexedDerivedJoins(perInvoicePlan("SCAN B2 LEFT-JOIN"), {"B2"}).empty());
+    // join. Another derived table scanned in the same plan is still reported.
+    EXPECT_TRUE(reported(perInvoicePlan(kIndexedB1, "SCAN B2 LEFT-JOIN"), {"B2"}).empty());
+    EXPECT_EQ(reported(perInvoicePlan("SCAN B1 LEFT-JOIN", "SCAN B2 LEFT-JOIN"), {"B2"}),
+              (Reported{{"B1", "SCAN B1 LEFT-JOIN"}}));
 }
 
 TEST(QueryPlanCheck, OnlyJoinsOnADisjunctionWithANullTestOfTheSameTableAreAccepted) {
